The AssetWriter tests say outright that they do not compare the contents of the files they write. A WAV file with stale, truncated or mangled bytes therefore passes as long as it exists. AssetWriter also promises to be safe to call from several threads, and no test relies on that.

Please have the tests check that WAV bytes reach the disk intact, including over an earlier file, after a refused write and from several threads at once. Rewritten PNG art should be recognisable as PNG. Existing checks stay, and AssetWriter itself does not change.

The comment at the top of the test file admits the gap: the contents of the written files are not compared. The checks ask whether a path exists, whether it is gone, and what the manifest says. For a class whose job is to put bytes on disk, that leaves out the result the game depends on most.

The weakness is easiest to see in the test with two runs. The first run writes Sound/Kept with wav, the second run writes the same resource again, and the check is that Sound/Kept.wav exists. If the second run wrote nothing at all, that check would still pass, because the first run's file has the same path. Comparing the bytes would not help either while both runs use the same four bytes.

So the first run needs contents of its own. I add otherWav, which starts with the same RIFF letters as wav and continues with 0x00, a carriage return, a line feed, 0x1A and 0xFF, which makes nine bytes. The extra values are chosen on purpose: a zero byte exposes code that treats the buffer as a C string, and the line feed and 0x1A expose a file opened in text mode on Windows.

The order of the two runs matters as well. The longer contents go first and the shorter ones second. Suppose the writer overwrote the file in place without truncating it. The file would then hold nine bytes, the four of wav followed by the old tail of five. Today the existence check accepts that file. With the new comparison, nine bytes are held against four and the test fails. With a correct writer the file holds exactly RIFF and passes.

To read files back I add a Bytes helper to the fixture. It opens the stream in binary mode, because a text stream could translate bytes on the way in and hide or invent a difference. A missing file gives an empty list, so an absent file shows up as a failed comparison instead of an exception.

Pictures are a different matter, because their bytes come from an encoder. Comparing a whole PNG file would tie the test to one version of the image library and its compression settings. What I can pin down without that is the eight-byte PNG signature, so IsPng checks those eight bytes and requires at least one more byte after them. For QOI I leave the contents alone, and the comment at the top says so, since a half-hearted check there would suggest more cover than it gives.

The test about old PNG art is the right place to use both helpers. Touch writes a single "x" into each planted file, and Icon/IceRub.png and Sound/Kept.wav keep their names across the run. The loop over the kept files passes even if the writer leaves the planted files untouched. With the new checks, a Sound/Kept.wav that still holds "x" differs from wav, and an Icon/IceRub.png of one byte is too short to be a PNG.

The test for one file per resource path has a similar blind spot. It expects std::logic_error from the second WriteWav and from the WritePicture call, but it does not ask what the refusal leaves behind. A writer that replaced the file first and threw afterwards would pass. Handing otherWav to the refused WriteWav makes such a replacement visible, because Effect/Coin/0.wav must still equal wav afterwards.

In the same test I call Finish after the refusals and check that no 0.qoi stands beside the WAV file and that the manifest has the single entry Effect/Coin/0.wav. In the header, Claim returns the target path, so a refusal probably happens there, before anything is written. The new checks describe the result on disk and do not depend on where the exception is raised.

The header also states that AssetWriter is safe to call from several threads, and it carries a mutex for that purpose. I want a test that leans on this promise. Four threads each write 25 files, and the resource path puts the file number before the thread number, so all four threads create and fill the same folders. Separate folders for each thread would be gentler and would miss a clash while a folder is being created.

Each file in that test gets contents of its own: otherWav followed by the thread number and the file number. Thread 2 with file 7, for example, writes Effect/7/2.wav, whose eleven bytes end in 2 and 7. If two writes got mixed up, for instance through a shared temporary file, the last two bytes would give it away. Identical contents would hide such a mix-up. After Finish, the sorted names of all 100 files must equal the manifest, so an entry lost from the list is noticed too.

I use std::async with std::launch::async rather than bare std::thread objects. An exception that leaves a std::thread function ends the whole test program, whereas a future hands it to get on the test's own thread, where it becomes an ordinary failure. The vector of futures is declared after the writer, so it is destroyed first, and its futures wait for their tasks. The writer therefore outlives the threads even when one get throws early.

The second threaded test covers the point where the two promises meet: four threads ask for Effect/Coin/0 at the same time. Whichever thread comes first, one call must succeed and three must end in std::logic_error, so I count the refusals and expect 3. A check and an insertion that were not done under one lock could let two calls through, and the count would drop. Any other exception type is not caught and fails the test. Such races do not show on every pass, so a pass is no proof of safety, but a correct writer never fails here.

The remaining changes follow from these. The file needs the headers for std::sort and std::equal, for futures and for stream iterators, and I include cstdint directly because the fixture already uses std::uint8_t. The top comment must stop saying that contents are not compared and state what is compared now. Every existing expectation stays in place. The only existing calls that change are two arguments, where otherWav takes the place of wav so that old and new bytes can be told apart.

@@ -2,13 +2,18 @@
  * Runs an AssetWriter on a real folder under the system's temp directory and checks what is left
  * on disk. A test plants files that an earlier run could have left, writes a few resources, calls
  * Finish, then looks at the manifest, the stamp and the files. The stamp appears only with Finish,
- * and the manifest of one run decides what the next may delete. The contents of the written files
- * are not compared.
+ * and the manifest of one run decides what the next may delete. WAV files are compared byte for
+ * byte with what the writer was given, PNG files by their signature alone; what a QOI file holds is
+ * not looked at.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,8 +55,24 @@
         std::ofstream(file) << "x";
     }
 
+    // Opened as binary, so that no byte is translated on the way in. A missing file gives an empty
+    // list and fails the comparison.
+    static std::vector<std::uint8_t> Bytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The signature only: the rest depends on the encoder and its settings.
+    static bool IsPng(const fs::path& file) {
+        const std::vector<std::uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+        const std::vector<std::uint8_t> bytes = Bytes(file);
+        return bytes.size() > signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+    }
+
     fs::path root;
     const std::vector<std::uint8_t> wav{'R', 'I', 'F', 'F'};
+    // Longer than wav, with bytes that a text stream or a C string would spoil.
+    const std::vector<std::uint8_t> otherWav{'R', 'I', 'F', 'F', 0x00, '\r', '\n', 0x1A, 0xFF};
 };
 
 }  // namespace
@@ -81,7 +102,8 @@
     {
         AssetWriter first(root);
         first.WriteWav("Sound/Old", wav);
-        first.WriteWav("Sound/Kept", wav);
+        // Longer than what the second run writes, so that a leftover tail would show.
+        first.WriteWav("Sound/Kept", otherWav);
         first.Finish();
     }
     // Planted between the two runs, so it stands in neither writer's list of files.
@@ -92,6 +114,7 @@
 
     EXPECT_FALSE(fs::exists(root / "Sound/Old.wav"));
     EXPECT_TRUE(fs::exists(root / "Sound/Kept.wav"));
+    EXPECT_EQ(Bytes(root / "Sound/Kept.wav"), wav);
     EXPECT_TRUE(fs::exists(root / "data/localizedText_en.json"));
     // The new manifest lists the second run alone; it is not merged with the first.
     EXPECT_EQ(Lines(root / AssetWriter::MANIFEST), (std::vector<std::string>{"Sound/Kept.wav"}));
@@ -118,6 +141,9 @@
     for (const char* kept : {"Ice/0/0.qoi", "Icon/IceRub.png", "Sound/Kept.wav"}) {
         EXPECT_TRUE(fs::exists(root / kept)) << kept;
     }
+    // Touch left a single "x" in both, so a file that was merely kept fails here.
+    EXPECT_TRUE(IsPng(root / "Icon/IceRub.png"));
+    EXPECT_EQ(Bytes(root / "Sound/Kept.wav"), wav);
 }
 
 // Both files must go in the constructor, as nothing is written here and Finish is not called.
@@ -133,9 +159,74 @@
 TEST_F(AssetWriterTest, OneResourcePathCarriesOneFile) {
     AssetWriter writer(root);
     writer.WriteWav("Effect/Coin/0", wav);
-    EXPECT_THROW(writer.WriteWav("Effect/Coin/0", wav), std::logic_error);
+    EXPECT_THROW(writer.WriteWav("Effect/Coin/0", otherWav), std::logic_error);
     // This would be 0.qoi beside 0.wav, two different file names, and must still be refused: the
     // path without its extension is what counts.
     EXPECT_THROW(writer.WritePicture("Effect/Coin/0", Surface::Blank(2, 2), AssetWriter::PictureFormat::Qoi),
                  std::logic_error);
-}
+    writer.Finish();
+
+    // The refused calls leave the first file as it was and put nothing beside it.
+    EXPECT_EQ(Bytes(root / "Effect/Coin/0.wav"), wav);
+    EXPECT_FALSE(fs::exists(root / "Effect/Coin/0.qoi"));
+    EXPECT_EQ(Lines(root / AssetWriter::MANIFEST), (std::vector<std::string>{"Effect/Coin/0.wav"}));
+}
+
+// Every thread has files of its own, but all of them write into the same folders.
+TEST_F(AssetWriterTest, FilesWrittenFromSeveralThreadsArriveWhole) {
+    constexpr int THREADS = 4;
+    constexpr int FILES = 25;
+    const auto resource = [](int thread, int file) {
+        return "Effect/" + std::to_string(file) + "/" + std::to_string(thread);
+    };
+    // No two files hold the same bytes, so a mix-up between them is noticed.
+    const auto contents = [this](int thread, int file) {
+        std::vector<std::uint8_t> bytes = otherWav;
+        bytes.push_back(static_cast<std::uint8_t>(thread));
+        bytes.push_back(static_cast<std::uint8_t>(file));
+        return bytes;
+    };
+    AssetWriter writer(root);
+    std::vector<std::future<void>> runs;
+    for (int thread = 0; thread < THREADS; ++thread) {
+        runs.push_back(std::async(std::launch::async, [&, thread] {
+            for (int file = 0; file < FILES; ++file) {
+                writer.WriteWav(resource(thread, file), contents(thread, file));
+            }
+        }));
+    }
+    // get() rethrows here what a thread threw, so it fails the test instead of ending the program.
+    for (auto& run : runs) {
+        run.get();
+    }
+    writer.Finish();
+
+    std::vector<std::string> names;
+    for (int thread = 0; thread < THREADS; ++thread) {
+        for (int file = 0; file < FILES; ++file) {
+            names.push_back(resource(thread, file) + ".wav");
+            EXPECT_EQ(Bytes(root / names.back()), contents(thread, file)) << names.back();
+        }
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(Lines(root / AssetWriter::MANIFEST), names);
+}
+
+// Which thread wins is open; that the three others are refused is not.
+TEST_F(AssetWriterTest, OneThreadAloneGetsAContestedPath) {
+    AssetWriter writer(root);
+    std::vector<std::future<void>> runs;
+    for (int thread = 0; thread < 4; ++thread) {
+        runs.push_back(std::async(std::launch::async, [&] { writer.WriteWav("Effect/Coin/0", wav); }));
+    }
+    int refused = 0;
+    for (auto& run : runs) {
+        try {
+            run.get();
+        } catch (const std::logic_error&) {
+            ++refused;
+        }
+    }
+    EXPECT_EQ(refused, 3);
+    EXPECT_EQ(Bytes(root / "Effect/Coin/0.wav"), wav);
+}
